Someone guessing a code over many turns has no way to look back: each answer is printed once, and with hints only the number of codes that still fit is shown, never the codes. Typing `list` should show every guess scored so far with its answer and, with hints, which earlier guess already ruled it out. Typing `fits` in a game with hints should show the codes that still fit, the first 40 at most, and how many more there are. Without hints, `fits` should say it needs them. Neither word counts as a guess, and help should describe the words that apply.

In `reply()`, a typed line is sorted by `wordOf` into quit, help, undo or none, and whatever falls under `Word::none` goes straight to `score(line)`. So the person can ask for the rules or give up, but cannot ask about the game itself. The session already holds what such a question needs. `guesses_` keeps every scored guess in order, and with hints `fitting_` knows which codes contradict no answer.

The gap matters most in a long game. An answer is printed once, when its guess is scored, and after that the person has to scroll back for it, past refusals and help texts. With hints the situation is a little odd: the program prints how many codes are left, but when that number falls to three or four it offers no way to learn which ones they are.

I want two words. `list` replays the guesses with their answers, and `fits` prints the remaining codes. Both are four letters long, like `help` and `quit`, so they line up in the help text without changing its columns. A line made of letters is not a code of any board, so neither word can take a meaning away from a valid guess. Today such a line should simply be refused by `score()`.

The obvious home for new words is the `Word` enum and `wordOf`, but that enum is shared by the interactive commands. Adding values there would make every other session decide what `list` means, and their switches would probably need new cases. These two words only make sense where a person does the guessing, so I recognise them here, after the switch has settled on `Word::none`. The shared words therefore keep their priority.

`wordOf` ignores case and surrounding blanks, and the new words should behave the same way, or `HELP` would work while `LIST` was refused. A small `holdsWord` trims spaces, tabs and a carriage return, then compares the rest in lower case. It casts each character to `unsigned char` before `std::tolower`, because a typed line can hold bytes outside ASCII. It demands the whole word, so `list 3` still goes to `score()`.

For `list`, each line carries the guess's number, its colours spaced as `spacedCode` writes them, and the answer in the `R=`, `B=` form that `reply()` already prints. The numbers are right-aligned to the widest one, so that a game of ten guesses or more stays in columns. Before the first guess there is nothing to show, and one sentence says so instead of printing nothing.

With hints, `list` also repeats the judgement that was given when each guess was scored. I can derive it rather than store it: `firstContradicted` over only the guesses before number i gives the first answer that rules guess i out, or i itself when none does. Since a scored guess stays, as the undo message says, this matches what the person was told at the time. Passing the whole of `guesses_` would be wrong, because a guess that missed is contradicted by its own answer, and almost every line would then look like a blunder.

Take a board of 4 pegs and 8 colours with hints, where the hidden code is 1357 and the guesses so far are 1122 and 3344. Both get R=1 B=0. Typing `list` now is handed to `score()` and comes back as a refusal. With the new lines it prints `  1.  1 1 2 2   R=1  B=0`, then `  2.  3 3 4 4   R=1  B=0   ruled out by guess 1`. The second remark is right, because 1122 against 3344 would have scored R=0 B=0.

For `fits` the concern is volume. That same board has 4096 codes, and larger boards have many more, so printing everything would flood the screen early in a game. I cap the output at 40 codes, eight to a row, and end with the number left out. Typed before any guess, `fits` shows 1111 to 1118 on the first row and 1151 to 1158 on the fifth, followed by `  and 4056 more`. The codes are written compactly, which is also a form the person can type back as a guess.

The loop in `listFitting` walks the code indices in board order and stops once it has printed as many as it promised. It needs no separate end check, because the promise is the smaller of 40 and `fitting.count()`, and that many codes do fit. The count cannot reach zero here either: every answer comes from the hidden code, so the hidden code always fits. Printing it among the others gives nothing away beyond what the answers already imply.

Without hints `fitting_` is null, so `fits` must not touch it. I could let the word fall through to `score()` and be refused as a bad guess, but that would puzzle someone who has seen the word in another game. A short sentence saying that these codes are shown only in a game with hints is clearer. The choice rests on `fitting_` itself, so the check and the dereference cannot drift apart.

The help text has to follow, since it is where a person would find these words. `helpText` takes the hints setting, always describes `list`, and describes `fits` only when there are hints to show. It builds the limit into the sentence from the same constant the loop uses, so the two cannot disagree. The opening message already points at help, and I leave it as it is.

Both words return `Turn::goOn` without calling `score()`, so `guesses_` and `prompt_` keep their values. Someone who types `list` at `guess 4? ` is asked `guess 4? ` again. That is the property I care about most, because a question that used up a guess would spoil the final count. Nothing else in the class needs new state, so the work can stay in free functions that receive the codes, the guesses or the fitting set.

Tests should pin down that `list` before any guess gives the single sentence, and that after two guesses it gives two numbered lines, with the ruled-out remark only when hints are on. For `fits` they should cover more than 40 remaining codes, fewer than 40, and a session without hints. They should also check that mixed case and surrounding blanks are accepted, that `guesses().size()` and the prompt do not move, and that help mentions `fits` only with hints.

@@ -1,7 +1,8 @@
 /*
  * Runs a game in which a person guesses a code drawn from the seed. The constructor draws the code
- * and keeps its index, and reply() sorts each typed line into help, quit or undo, or else a guess
- * that score() parses, scores against that index and appends to guesses_. With hints, a
+ * and keeps its index, and reply() sorts each typed line into help, quit, undo, list or fits, or
+ * else a guess that score() parses, scores against that index and appends to guesses_. `list`
+ * prints the guesses kept so far and `fits` the codes that still fit them. With hints, a
  * FittingCodes set is fed each scored guess, and showHints prints its count and any earlier answer
  * that already ruled the new guess out. The prompt is rebuilt from the number of guesses kept
  * after each guess that does not find the code.
@@ -9,7 +10,11 @@
 #include "lab/sessions/guess_session.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/glibc_rand.hpp"
 #include "lab/sessions/typed_answers.hpp"
@@ -19,14 +24,83 @@
 namespace codebreaker::lab {
 namespace {
 
-std::string helpText(const solver::Board& board) {
+// The words that only this session knows; wordOf gives Word::none for them.
+constexpr std::string_view listWord = "list";
+constexpr std::string_view fitsWord = "fits";
+
+// The most codes that `fits` prints, and how many of them stand on one line.
+constexpr std::size_t mostShown = 40;
+constexpr std::size_t shownPerLine = 8;
+
+std::string helpText(const solver::Board& board, bool hints) {
+  const std::string fitsHelp = hints ? "  fits   show the codes that fit every answer, the first " +
+                                           std::to_string(mostShown) + " at most\n"
+                                     : std::string();
   return "Type a guess of " + codeWords(board) + ", as " + exampleCode(board) + " or " +
          spacedCode(exampleColours(board)) +
          ". Each guess is answered\n"
          "with R, its exact hits (a colour in the right place), and B, its colour-only hits (a\n"
          "colour of the code in another place; each peg of the code counts once).\n"
          "  help   show this\n"
-         "  quit   stop and see the code\n";
+         "  list   show every guess so far with its answer\n" +
+         fitsHelp + "  quit   stop and see the code\n";
+}
+
+// Whether `line` holds `word` (given in lower case) and nothing else, ignoring case and
+// surrounding blanks.
+bool holdsWord(std::string_view line, std::string_view word) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view typed = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+    return std::tolower(static_cast<unsigned char>(t)) == w;
+  });
+}
+
+// One line per guess: its number, its colours and its answer; with hints, also the earlier guess
+// whose answer had already ruled it out, if any.
+void listGuesses(const solver::Codes& codes, std::span<const solver::Scored> guesses, bool hints,
+                 std::FILE* out) {
+  if (guesses.empty()) {
+    sayLine(out, "no guess has been scored yet");
+    return;
+  }
+  const std::size_t width = std::to_string(guesses.size()).size();
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    const solver::Scored& kept = guesses[i];
+    const std::string number = std::to_string(i + 1);
+    std::string text = "  " + std::string(width - number.size(), ' ') + number + ".  " +
+                       spacedCode(codes.colours(kept.guess)) +
+                       "   R=" + std::to_string(kept.answer.exact) +
+                       "  B=" + std::to_string(kept.answer.colourOnly);
+    if (hints) {
+      // Only the answers before this guess count: its own answer rules out every guess that missed.
+      const std::size_t against = solver::firstContradicted(codes, kept.guess, guesses.first(i));
+      if (against < i) text += "   ruled out by guess " + std::to_string(against + 1);
+    }
+    sayLine(out, text);
+  }
+}
+
+// The first codes that fit every answer, in the board's order, and how many more there are.
+void listFitting(const solver::FittingCodes& fitting, std::FILE* out) {
+  const std::size_t shown = std::min(fitting.count(), mostShown);
+  std::string row;
+  std::size_t listed = 0;
+  // At least `shown` codes fit, so the walk ends before the codes do.
+  for (solver::CodeIndex code = 0; listed < shown; ++code) {
+    if (!fitting.fits(code)) continue;
+    row += "  " + compactCode(fitting.codes().colours(code));
+    ++listed;
+    if (listed % shownPerLine == 0 || listed == shown) {
+      sayLine(out, row);
+      row.clear();
+    }
+  }
+  if (fitting.count() > shown) {
+    sayLine(out, "  and " + std::to_string(fitting.count() - shown) + " more");
+  }
 }
 
 }  // namespace
@@ -83,7 +157,7 @@
       sayLine(out, "the code was " + spaced(secret_));
       return Turn::stopped;
     case Word::help:
-      std::fputs(helpText(codes_->board()).c_str(), out);
+      std::fputs(helpText(codes_->board(), hints_).c_str(), out);
       return Turn::goOn;
     case Word::undo:
       sayLine(out, "there is nothing to undo: a guess, once scored, stays");
@@ -91,7 +165,19 @@
     case Word::none:
       break;
   }
-  // The words are checked first, so "help" or "quit" is never read as a guess.
+  if (holdsWord(line, listWord)) {
+    listGuesses(*codes_, guesses_, hints_, out);
+    return Turn::goOn;
+  }
+  if (holdsWord(line, fitsWord)) {
+    if (fitting_) {
+      listFitting(*fitting_, out);
+    } else {
+      sayLine(out, "the codes that fit are shown only in a game with hints");
+    }
+    return Turn::goOn;
+  }
+  // The words are checked first, so "help" or "list" is never read as a guess.
   const auto scoring = score(line);
   if (!scoring.value) {
     sayLine(out, scoring.error);
